The shortest-path tests check a handful of hand-picked node pairs. Where a test checks only the cost, a wrong route goes unnoticed, and one route is checked without its cost. The chain, relabelling and separate-component graphs should have all their node pairs searched, in both directions. For each reachable pair, the cost should be the least possible and the route a chain of real edges adding up to it. Also cover a route too long for a new matrix's starting capacity and a grid with uneven lengths, and check that searching all pairs leaves the input graph unmodified.

The weakness is how little of each graph these tests use. Each one builds a small graph and searches one to three pairs, and all but the unmodified-input test compare the result with literals. The chain graph has five nodes and therefore twenty-five ordered pairs, and the end of that test checks the route from 5 to 2 and its cost of 9.0. A fault that shows up for a different pair on the same graph would pass.

Some of the existing checks are also incomplete for the pair they do search. In the component test, the search from 3 to 5 discards the returned route and expects only a cost of 3.0. In the test where the route passes node 1, the search from 4 to 3 expects the route {3, 1, 4} but says nothing about its cost. Cost and route are separate outputs of shortestPath, so either can be wrong while the other is right.

Take the search from 3 to 5, on edges 3-4 of length 1.0 and 4-5 of length 2.0. If the search returned the route {5, 3} with a cost of 3.0, the present lines would accept it. Under the new lines it fails twice. The literal {5, 4, 3} does not match, and the general check finds that the graph holds no edge between 5 and 3, because its length there is 0.

What I want is a property that ties the two outputs to the graph. A route must start at the destination, end at the source and step along existing edges, and its lengths must add up to the reported cost. That alone would still accept a valid but needlessly long route, so the cost also has to be compared with the true minimum for that pair.

The minimum needs an independent source, because a second Dijkstra search in the test could repeat the same mistake. Floyd-Warshall suits this well. It is three nested loops over a dense table, it has no open list and no relabelling, and it gives the least costs of all pairs at once. The cubic running time does not matter for graphs of at most twenty nodes.

I considered writing out more literal routes instead. That is readable for one or two pairs, but twenty-five per graph would be hard to review, and the literals would have to be worked out by hand. The literal checks that exist still have value, because they show the expected order of nodes at a glance and they confirm the reference table on pairs a person can add up. So they stay, and the general check runs after them.

For the table I use RoadmapMatrix through makeScopedMatrix, setSize and at. These take int indices, as the graph does, so no index needs a cast. A diagonal entry is 0.0, an edge gives its length, and any other pair starts at NoPathCost. Adding a small length to 1e99 still gives 1e99 in a double, so taking the minimum never turns an unreachable pair into a reachable one.

On the chain graph, the table entry from 1 to 5 starts at 20.0, the length of the direct edge. It falls to 10.0 once nodes 2, 3 and 4 are allowed as stops, because 1.0, 2.0, 3.0 and 4.0 add up to 10.0. The present test never searches that pair. With the new check, a search that took the direct edge would report 20.0 and fail against 10.0.

Unreachable pairs need their own branch. The header promises only that the cost is at least NoPathCost in that case, and it gives no meaning to the nodes in the path. The check therefore expects that bound and goes on to the next pair. In the component test this covers all pairs between {1, 2} and {3, 4, 5}, in both directions.

Exact comparison of doubles needs some care, since the search, the table and the route sum may add the same lengths in different orders. All the lengths in the graphs I check this way are multiples of 0.5 and small, so their sums are exact in any order and EXPECT_EQ is safe. I keep to such lengths in the new graphs and say why in a comment on the grid.

Two new graphs add cases the small ones lack. A matrix starts with a capacity of 16 elements, so a chain of twenty nodes gives a route that must make the path matrix grow. Its nineteen edges of 0.5 add up to 9.5, and the full route can be stated as a literal in both directions. Searching all its pairs afterwards also reuses that one matrix for shorter routes, which would expose leftover columns from a longer one.

The other graph is a grid of four rows and five columns with uneven lengths, where many routes compete for each pair. I still pin one pair by hand. From 1 to 7, going through 6 costs 1.0 plus 0.5, which is 1.5, while going through 2 costs 1.0 plus 1.5, which is 2.5. The expected route is therefore {7, 6, 1}. For the remaining pairs the check does not say which of several equally short routes must come back, since that is a separate promise that needs literal routes.

The test that the input graph is unmodified searches from 3 to 1 and then compares with a copy. Replacing that one search with all pairs still includes 3 to 1, and it extends the guarantee to the other destinations and to searches from a node to itself. The comparison with the copy stays as it is.

When one of several hundred searches fails, the message has to say which one. A SCOPED_TRACE with the source and destination does that, and a missing edge names its two nodes. An empty route is caught by an assertion before front and back are read. The file also uses std::string without including its header, so I include it along with the headers for std::min, std::reverse and std::size_t.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,43 @@
     for (int i = 0; i < columns(path); ++i)
         nodes.push_back(static_cast<int>(path->values[i]));
     return nodes;
+}
+
+// The least cost between every two nodes (0-based), found without the search:
+// each node in turn is allowed as a stop on the way (Floyd-Warshall).
+ScopedMatrix leastCosts(const RoadmapGraph* graph)
+{
+    const int n = graph->nodeCount();
+    ScopedMatrix costs = makeScopedMatrix();
+    setSize(costs.get(), n, n);
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            const double length = graph->length(a, b);
+            const double direct = length > 0.0 ? length : NoPathCost;
+            at(costs.get(), a, b) = a == b ? 0.0 : direct;
+        }
+    }
+    for (int stop = 0; stop < n; ++stop) {
+        for (int a = 0; a < n; ++a) {
+            for (int b = 0; b < n; ++b) {
+                const double detour = at(costs.get(), a, stop) + at(costs.get(), stop, b);
+                at(costs.get(), a, b) = std::min(at(costs.get(), a, b), detour);
+            }
+        }
+    }
+    return costs;
+}
+
+// The summed length of a route's edges; every step has to be an edge.
+double routeLength(const RoadmapGraph* graph, const std::vector<int>& nodes)
+{
+    double total = 0.0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double length = graph->length(nodes[i - 1] - 1, nodes[i] - 1);
+        EXPECT_GT(length, 0.0) << "no edge between " << nodes[i - 1] << " and " << nodes[i];
+        total += length;
+    }
+    return total;
 }
 
 class ShortestPathTest : public testing::Test {
@@ -45,6 +85,29 @@
         return nodesOf(path.get());
     }
 
+    // Searches between all pairs of nodes, both ways: the cost is the least there
+    // is, and the route is a chain of edges that adds up to it.
+    void checkEveryPair(const RoadmapGraph* graph)
+    {
+        const ScopedMatrix least = leastCosts(graph);
+        for (int source = 1; source <= graph->nodeCount(); ++source) {
+            for (int destination = 1; destination <= graph->nodeCount(); ++destination) {
+                SCOPED_TRACE(testing::Message() << "from " << source << " to " << destination);
+                const std::vector<int> nodes = search(graph, source, destination);
+                const double expected = at(least.get(), source - 1, destination - 1);
+                if (expected >= NoPathCost) {
+                    EXPECT_GE(cost, NoPathCost);
+                    continue;
+                }
+                EXPECT_EQ(cost, expected);
+                ASSERT_FALSE(nodes.empty());
+                EXPECT_EQ(nodes.front(), destination);
+                EXPECT_EQ(nodes.back(), source);
+                EXPECT_EQ(routeLength(graph, nodes), cost);
+            }
+        }
+    }
+
     double cost = -1.0;
     ScopedMatrix path = makeScopedMatrix();
     std::string printed;
@@ -87,8 +150,9 @@
     EXPECT_GE(cost, 1e99);
     search(g.get(), 5, 2);
     EXPECT_GE(cost, 1e99);
-    search(g.get(), 3, 5);
-    EXPECT_EQ(cost, 3.0);
+    EXPECT_EQ(search(g.get(), 3, 5), std::vector<int>({5, 4, 3}));
+    EXPECT_EQ(cost, 3.0);
+    checkEveryPair(g.get());
 }
 
 TEST_F(ShortestPathTest, ChainRunsFromDestinationBackToSource)
@@ -98,6 +162,7 @@
     EXPECT_EQ(cost, 9.0);
     EXPECT_EQ(search(g.get(), 5, 2), std::vector<int>({2, 3, 4, 5}));
     EXPECT_EQ(cost, 9.0);
+    checkEveryPair(g.get());
 }
 
 TEST_F(ShortestPathTest, DestinationOneIsHandledByRelabelling)
@@ -107,6 +172,7 @@
     EXPECT_EQ(cost, 4.5);
     EXPECT_EQ(search(g.get(), 3, 1), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(cost, 3.0);
+    checkEveryPair(g.get());
 }
 
 TEST_F(ShortestPathTest, SourceOneReachingThroughTheRelabelledNode)
@@ -116,6 +182,8 @@
     EXPECT_EQ(search(g.get(), 3, 4), std::vector<int>({4, 1, 3}));
     EXPECT_EQ(cost, 2.0);
     EXPECT_EQ(search(g.get(), 4, 3), std::vector<int>({3, 1, 4}));
+    EXPECT_EQ(cost, 2.0);
+    checkEveryPair(g.get());
 }
 
 TEST_F(ShortestPathTest, OfTwoEqualRoutesTheLowerLabelFixedFirstWins)
@@ -145,10 +213,48 @@
     EXPECT_EQ(cost, 3.0);
 }
 
+TEST_F(ShortestPathTest, RouteLongerThanANewMatrixHolds)
+{
+    // A matrix starts with room for 16 elements; this route has 20 nodes.
+    const int n = 20;
+    std::vector<Edge> edges;
+    std::vector<int> route = {1};
+    for (int node = 2; node <= n; ++node) {
+        edges.push_back({node - 1, node, 0.5});
+        route.push_back(node);
+    }
+    ScopedGraph g = graphOf(n, edges);
+    EXPECT_EQ(search(g.get(), n, 1), route);
+    EXPECT_EQ(cost, 9.5);
+    std::reverse(route.begin(), route.end());
+    EXPECT_EQ(search(g.get(), 1, n), route);
+    EXPECT_EQ(cost, 9.5);
+    checkEveryPair(g.get());
+}
+
+TEST_F(ShortestPathTest, GridOfUnevenLengths)
+{
+    // 4 rows of 5 nodes, counted along the rows. The lengths are multiples of 0.5,
+    // so their sums are exact in whatever order they are added.
+    const int perRow = 5;
+    const int n = 4 * perRow;
+    std::vector<Edge> edges;
+    for (int node = 1; node <= n; ++node) {
+        if (node % perRow != 0)
+            edges.push_back({node, node + 1, 0.5 * (1 + node % 6)});
+        if (node + perRow <= n)
+            edges.push_back({node, node + perRow, 0.5 * (1 + node % 4)});
+    }
+    ScopedGraph g = graphOf(n, edges);
+    EXPECT_EQ(search(g.get(), 1, 7), std::vector<int>({7, 6, 1}));
+    EXPECT_EQ(cost, 1.5);
+    checkEveryPair(g.get());
+}
+
 TEST_F(ShortestPathTest, InputGraphIsNotModified)
 {
     ScopedGraph g = graphOf(4, {{1, 2, 1.0}, {2, 3, 2.0}, {3, 4, 1.5}});
     const RoadmapGraph copy = *g;
-    search(g.get(), 3, 1);
+    checkEveryPair(g.get());
     EXPECT_TRUE(*g == copy);
 }
